When an exception ends the read thread, the connection it was reading hears nothing: its target gets no read error, and the desk goes on as if the link were alive. Later sockets are still accepted, although no thread is left to read them. A connection whose socket is being read when such a fault strikes should get a read error, unless its failure has already been reported. So should one whose socket is waiting to be taken up when the thread gives up. After that, SetSocket should return false until the thread is started again.

ReadThreadProc catches whatever escapes from Run, reports the exception, sets the result to FaultResult and releases m_startExit. Two things are missing there. Nobody calls the target of the connection that was being read, and m_running stays true. SetSocket tests only m_running, so it goes on storing records and returning true for a thread that has ended.

Suppose a connection with context 7 is being read and its target throws std::bad_alloc while it handles a message. Today the thread reports "Read thread generated an exception!" and ends with 999, and context 7 gets no OnReadError. A following SetSocket with context 8 returns true, copies the socket handle and sets m_handOverPending, but nothing ever reads that socket. With the change, context 7 gets OnReadError while the exception unwinds Run. If context 8 arrives while the fault is still being reported, it is kept at first and then gets OnReadError as well. A SetSocket with context 9 after that returns false and copies no handle.

The served connection is known only inside Run, because current is a local variable there. A try block around the whole loop would work, but it would re-indent all of it for one rare path. Catching the exception per message and carrying on is a larger decision, since it would change what a fault means for the thread. I prefer a small local object in Run whose destructor checks std::uncaught_exceptions and reports the loss. ReadThreadProc is the function the thread was started with, so a count above zero in that destructor can only mean that Run is being left by an exception. A normal stop reports nothing.

The timing matters too. ReportError blocks its caller until the message box is answered, so a report made after it could come very late. The destructor runs before the catch block is entered, so the connection that was being read hears of its loss before the box appears.

A connection must not be told twice. The failed lambda currently calls the target first and sets reset afterwards, so a target that throws from OnReadError or OnDataError would leave reset false and then be called again. I set reset before the call, and the local object stays silent once reset is true. It also stays silent when reading is false, because no connection is being served then. The target's own exception must not escape from a destructor during unwinding, so the helper that makes the call catches it and writes a trace line. It does not open a second box.

For the waiting socket, clearing m_running alone is not enough. SetSocket tests the flag before it takes m_handOverLock, so it could pass the test, lose the processor, and store its record after the dying thread has looked for one. I therefore move the test under the lock and clear the flag under the same lock. Each record is then either stored before the flag falls, and so found by takeHandOver, or refused. The target is called after the lock is released, so a target that calls back into SetSocket cannot deadlock.

I clear the flag after ReportError returns, not before. Start takes a running flag together with an unfinished thread to mean that all is well. With the flag already down, it would instead join a thread that is still waiting for its box, and the desk would hang on that. The waiting socket is dealt with before m_startExit is released, because Close applies its time-out to that semaphore and then joins without a limit. WriteThreadContext ignores the result of SetSocket, so whether it should act on a refusal still has to be checked separately.

A test should use a target that throws from OnMessage and expect exactly one OnReadError with that connection's context. It should then wait until SetSocket returns false, call Start, and see a new connection read normally. A second case should throw from OnDataError after a malformed frame and expect no OnReadError to follow.

@@ -6,6 +6,7 @@
 #include "linkctl/transport/ScoraMessageReceiverToMsgTarget.h"
 #include "linkctl/transport/SocketReceive.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,18 @@
 // socket is then seen within one slice.
 constexpr int WaitSliceMs = 50;
 constexpr DWORD FaultResult = 999;
+
+// Tells a connection that a fault of the thread leaves its socket unread. The
+// thread is on its way out then, so an exception of the target's ends here.
+void reportLost(IMessageTarget* target, DWORD context) {
+    if (!target)
+        return;
+    try {
+        target->OnReadError(context);
+    } catch (...) {
+        trace().Print("Read thread: Exception while reporting a fault! (%u)\n", context);
+    }
+}
 
 } // namespace
 
@@ -87,10 +100,12 @@
 }
 
 bool ReadThread::SetSocket(int socket, DWORD context, IMessageTarget* target) {
-    if (!m_running)
-        return false;
     {
         std::lock_guard guard(m_handOverLock);
+        // Under the lock, as a faulted thread clears it there: a record is
+        // either found by that thread or refused.
+        if (!m_running)
+            return false;
         m_handOver.socket = socket;
         m_handOver.copy = SocketHandleCopy(socket);
         m_handOver.context = context;
@@ -131,6 +146,16 @@
     } catch (...) {
         trace().ReportError("Read thread generated an exception!");
         result = FaultResult;
+        // Nobody takes hand-overs any more: refuse new ones, and tell the
+        // connection whose socket still waits. All before the exit signal,
+        // which is what a Close with a time-out waits for.
+        {
+            std::lock_guard guard(self->m_handOverLock);
+            self->m_running = false;
+        }
+        HandOver stranded;
+        if (self->takeHandOver(stranded))
+            reportLost(stranded.target, stranded.context);
         try {
             self->m_startExit.release();
         } catch (...) {
@@ -158,10 +183,22 @@
     trace().Print("Read thread enter\n");
 
     auto failed = [&](IMessageTarget* target, auto report) {
+        // First, so that a target that throws here is not told again.
+        reset = true;
         if (target)
             (target->*report)(current.context);
-        reset = true;
     };
+    // Tells the connection being read when an exception ends the thread,
+    // unless its failure has been reported already.
+    struct FaultReport {
+        const HandOver& served;
+        const bool& reading;
+        const bool& reset;
+        ~FaultReport() {
+            if (std::uncaught_exceptions() > 0 && reading && !reset)
+                reportLost(served.target, served.context);
+        }
+    } faultReport{current, reading, reset};
     auto waitForHandOver = [&] {
         if (!m_handOverPending)
             m_handOverEvent.wait(INFINITE);
